The edge-reordering tests check that a foreign edge is refused, but not an order that lists one edge twice and so drops another. They also don't check what a refused order leaves behind, although the header promises an unchanged order. Please cover both, so that a rejected reorder can't silently lose an edge or leave the working mesh half rewritten.

The misuse case that ends with `edges[1] = &stray` hands `rewriteEdgeList` an order of the right length containing a record from outside the mesh. It shows that the length check is not the only one, but a membership check is enough to satisfy it. A repeated edge is a different fault: the length is right and each pointer belongs to the list, yet one edge is missing. The header names this fault alongside the other two and says that the order is unchanged after each of them, so both promises deserve a check.

For the first gap I copy entry 0 over entry 1 in the order of a single face. Face (0, 1, 2) has the edges 1-2, 2-0 and 0-1, so the faulty order is 1-2, 1-2, 0-1. It has three entries, all of them known, and 2-0 is gone. The present foreign-edge case says nothing about this input, because its faulty entry is not in the list at all. With the new case, an implementation that accepts the repetition fails the test under its own trace name.

The second gap needs its own test, because a table entry that only has to throw cannot also describe the state afterwards. I use both faces, giving 1-2, 2-0, 0-1, 1-3, 3-2, and build the faulty orders from the reversed list. That matters: if they started from the current order, a partly applied rewrite could write the same values back and go unnoticed. The repeated and foreign faults also sit in the last entry. The repeated order is 3-2, 1-3, 0-1, 2-0, 3-2, so its fault appears only at the fifth edge, after four entries that a careless in-place rewrite would already have stored.

After each refusal I compare `edgeListArray()` with the array taken at the start, and ask `contains` for each edge. The second check is useful because `SlotList` finds a record through its `poolId`, and a stale slot number makes the lookup fail even when walking the list still looks right. Finally I remove the first face and expect 1-2, 1-3, 3-2. The successful reversal in the neighbouring test ends with 3-2, 1-3, 1-2, so the two outcomes are clearly distinct, and removal exercises the slot lookup as well.

`SlotList::rewrite` checks the count and each record before it calls `assignSlots`, and `rewriteEdgeList` probably relies on it, so I expect the library to need no change. I do not compare the exception texts: the header promises only `InternalError`, and the wording should stay free to change. The mesh can be shared by the three faulty orders without a reset between them, because an unchanged list after a refusal is exactly what the test asserts.

@@ -350,6 +350,14 @@
              edges[1] = &stray;
              rewriteEdgeList(edges);
          }},
+        {"reorder with a repeated edge",
+         [] {
+             addFace(0, 1, 2);
+             std::vector<MeshEdge*> edges = edgeListArray();
+             // Count and membership are both right; only the repetition shows that 2-0 is missing.
+             edges[1] = edges[0];
+             rewriteEdgeList(edges);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,6 +387,33 @@
     removeFace(workingMesh().faceList.first());
     // Face (0, 1, 2) takes 0-1 and 2-0 with it, and the rest stay in the reversed order.
     EXPECT_EQ(edgeEnds(), (std::vector<EdgeEnds>{{3, 2}, {1, 3}, {1, 2}}));
+}
+
+TEST_F(AdjacencyMeshTest, ARefusedEdgeOrderLeavesTheListUnchanged) {
+    addVertices(kTwoFacePoints);
+    addFace(0, 1, 2);
+    addFace(2, 1, 3);
+    const std::vector<MeshEdge*> before = edgeListArray();
+    // The faulty orders start from the reversed list and, where an entry is wrong, it is the last
+    // one, so a rewrite that stores entries before it has checked them all would be seen.
+    const std::vector<MeshEdge*> reversed(before.rbegin(), before.rend());
+    std::vector<MeshEdge*> missing = reversed;
+    missing.pop_back();
+    std::vector<MeshEdge*> repeated = reversed;
+    repeated.back() = repeated.front();
+    MeshEdge stray;
+    std::vector<MeshEdge*> foreign = reversed;
+    foreign.back() = &stray;
+
+    for (const auto& order : {missing, repeated, foreign}) {
+        SCOPED_TRACE(&order.back() == nullptr ? "" : std::to_string(order.size()) + " entries");
+        EXPECT_THROW(rewriteEdgeList(order), InternalError);
+        EXPECT_EQ(edgeListArray(), before);
+        for (const MeshEdge* e : before) EXPECT_TRUE(workingMesh().edgeList.contains(e));
+    }
+    // Removal still finds its edges, and the rest stay in the order of insertion.
+    removeFace(workingMesh().faceList.first());
+    EXPECT_EQ(edgeEnds(), (std::vector<EdgeEnds>{{1, 2}, {1, 3}, {3, 2}}));
 }
 
 TEST_F(AdjacencyMeshTest, ResetReturnsEveryRecordAndEmptiesTheContainers) {
